A program that reads only the window's keys goes deaf once enough unread mouse events pile up. Keys and mouse events share one limit of 256 waiting entries, so clicks nobody reads fill the queue and later keys are dropped. The same happens to mouse events when keys go unread.

Unread input of one kind should not cost the program input of the other kind. When too many mouse events wait, an older unread pointer move should give way to the new event, except that moves queued ahead of a script checkpoint must stay. Checkpoints themselves must still always be kept.

`Push` has a single test for a full queue: when `entries_.size()` has reached `kCapacity`, which is 256, it returns without appending anything but a checkpoint. The size counts entries of every kind, so a key is refused because of mouse events just as readily as because of other keys. The comparison with a full keyboard buffer only fits if the program actually reads both kinds.

Many programs do not. `TakeKey` skips mouse entries in front of the first key and leaves them queued, and `ReadWindowKey` only looks for `kKeys`. A program that never asks for mouse events therefore never removes one, and the entries stay for as long as the window is open. Since the window's thread records the mouse regardless of what the program reads, ordinary use of the mouse fills the queue sooner or later.

Take a program that only reads keys, and a user who clicks 128 times without pressing a key. Each click is a press and a release, so 256 mouse entries wait, ignoring any moves. The user then types `a`. Today `Push` sees 256 >= 256 and an entry that is not a checkpoint, so it returns before `SetEvent`. The key is lost, a reader waiting without a time limit is not woken, and every later key meets the same fate. With a separate limit for keys, the count of waiting keys is 0, so `a` is appended and the event is set.

The cure is to count each kind against its own limit. I keep 256 for both, as `kKeyCapacity` and `kMouseCapacity`, so a queue holding only keys accepts exactly as many as it does now. Simply raising the shared limit would only postpone the failure, and discarding mouse events as the keys behind them are taken would break a program that reads keys first and the mouse afterwards. The queue also has no way to know in advance which kinds a program will read, so it cannot leave out the mouse when recording.

A full mouse share deserves a little more care, because its entries are not equally valuable. A queued move says only where the pointer once was, while a press, release or wheel turn is something the program has to act on and carries its own position. Consecutive moves already merge, but moves separated by clicks or keys each keep a slot. So when the mouse share is full, I let the oldest eligible move go and append the new event. If there is no such move, the new event is dropped as it is today.

As an example, suppose one move is followed by 255 button events, no checkpoint is queued, and another press arrives. The present test finds 256 entries and drops the press. Under the new rule the move is erased, leaving 255 mouse entries, and the press brings the count back to 256. A new move that cannot merge follows the same rule and replaces an older one, which favours the more recent position. A move that can merge needs no slot, because it overwrites `entries_.back()` without going through `Push`.

Checkpoints limit which moves may go. A scripted snapshot is meant to show what the program drew after handling the input in front of it, so removing a move there could change the picture. There is also a race to avoid: the program's thread may have been told that a mouse event waits and then come back to take it. If that event were a lone move in front of a checkpoint, erasing it would leave nothing to take. Searching only behind the last checkpoint prevents both problems. With no checkpoint queued, 255 mouse entries and the new one remain under the same lock, so a mouse event still waits.

In the code this becomes three small helpers beside the limits: `IsMove`, `CountOf` and `GiveUpMove`. `Entry` is a private type of the class and I do not want to touch the class declaration, so the helpers are templates that deduce it. The merging test in `RecordMouse` asks the same question as `IsMove`, so it uses the helper, and the two places cannot disagree on what a move is.

I count entries with a scan instead of keeping counters. Counters would need new members and would have to be maintained wherever an entry is erased. The scan covers at most 512 input entries plus any checkpoints, once per appended input entry, which is cheap at the rate at which people type and click. The price in memory is that the queue may now hold up to 256 entries of each kind.

A test should record 256 button events, then a key, and expect `TakeKey` to return that key; the mirrored case fills the key share and expects a press to be readable. Another should put a move before 255 button events and check that one more press is kept while the move is gone. A variant with a checkpoint right after the move should find the move still there and the extra press dropped. Finally, 257 keys should still yield 256, and a checkpoint should be accepted with both shares full.

@@ -4,7 +4,8 @@
  * arrived_. The program's thread reads through Look, Has, TakeKey and TakeMouseEvent, which see
  * only the entries in front of the first checkpoint. Pointer moves merge into the last queued
  * move, wheel turns collect into whole notches, and Close wakes a waiting reader and passes the
- * snapshot checkpoints it drops.
+ * snapshot checkpoints it drops. Keys and mouse events are limited separately, so unread input of
+ * one kind never crowds out the other; a full mouse share gives up an old move for a new event.
  */
 #include "win32gui/window_input_queue.h"
 
@@ -17,9 +18,40 @@
 
 namespace {
 
-// Entries waiting beyond this many are dropped, as a full keyboard buffer
+// Keys and mouse events have a share of the queue each, so that a program
+// which reads only one kind does not lose it to unread entries of the other.
+// Entries waiting beyond their share are dropped, as a full keyboard buffer
 // drops keys; checkpoints are always kept.
-constexpr std::size_t kCapacity = 256;
+constexpr std::size_t kKeyCapacity = 256;
+constexpr std::size_t kMouseCapacity = 256;
+
+// The helpers below are templates because the queue's entry type is private.
+
+template <typename Entry>
+bool IsMove(const Entry& entry) {
+  return entry.kind == Entry::Kind::Mouse && entry.mouse.Kind == meMoved;
+}
+
+// How many entries of one kind are waiting, in front of and behind checkpoints.
+template <typename Entry>
+std::size_t CountOf(const std::deque<Entry>& entries, typename Entry::Kind kind) {
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(), [kind](const Entry& entry) { return entry.kind == kind; }));
+}
+
+// Removes the oldest move behind the last checkpoint; false when there is none. A move in front of
+// a checkpoint stays: the script's picture may depend on it, and the program may just have been
+// told that it waits.
+template <typename Entry>
+bool GiveUpMove(std::deque<Entry>& entries) {
+  const auto checkpoint = std::find_if(entries.rbegin(), entries.rend(),
+                                       [](const Entry& entry) { return entry.kind == Entry::Kind::Checkpoint; });
+  // base() is the entry after the checkpoint, or the first entry when no checkpoint is queued.
+  const auto move = std::find_if(checkpoint.base(), entries.end(), IsMove<Entry>);
+  if (move == entries.end()) return false;
+  entries.erase(move);
+  return true;
+}
 
 // Holds the queue's own critical section for one scope.
 class Hold {
@@ -97,8 +129,12 @@
 }
 
 void WindowInputQueue::Push(const Entry& entry) {
-  // Past 256 entries only checkpoints are still appended, so the queue may grow beyond kCapacity.
-  if (entries_.size() >= kCapacity && entry.kind != Entry::Kind::Checkpoint) return;
+  // Checkpoints pass both tests, so they are appended however much input is waiting.
+  if (entry.kind == Entry::Kind::Key && CountOf(entries_, Entry::Kind::Key) >= kKeyCapacity) return;
+  // An old position matters less than a new event, so a queued move makes room where one may go.
+  if (entry.kind == Entry::Kind::Mouse && CountOf(entries_, Entry::Kind::Mouse) >= kMouseCapacity &&
+      !GiveUpMove(entries_))
+    return;
   entries_.push_back(entry);
   (void)win32::SetEvent(arrived_);
 }
@@ -136,7 +172,8 @@
     const MouseEventType moved{meMoved, 0, buttons_, x_, y_, 0};
     // Only a move that is last in the queue is replaced, so a move after a click is queued
     // separately and the click keeps its position.
-    if (!entries_.empty() && entries_.back().kind == Entry::Kind::Mouse && entries_.back().mouse.Kind == meMoved) {
+    // Replacing needs no room, so it also works with the mouse's share full.
+    if (!entries_.empty() && IsMove(entries_.back())) {
       entries_.back().mouse = moved;  // one move to where the pointer is now
       return;
     }
@@ -190,7 +227,8 @@
   return FirstOf(reads) != entries_.end();
 }
 
-// Mouse entries in front of the first key are skipped and stay queued.
+// Mouse entries in front of the first key are skipped and stay queued. They count against the
+// mouse's share only, so a program that never reads them still gets its keys.
 std::optional<WindowKey> WindowInputQueue::TakeKey() {
   Hold hold(lock_);
   const auto first = FirstOf(kKeys);
